The reader for old binary presentations drops review comments without a word. A slide's comments are stored in the slide's binary tag, and neither the author nor the comment text reaches the result today, so later steps work on an incomplete document.

Comments stored in the "___PPT10" tag should be read along with the slide's other texts, in stream order, as "author: text", or as the text alone when no author is stored. A comment without text should give nothing. A slide whose sole text is a comment should now appear in the result. Other texts, notes, masters and encryption detection should stay as they are.

The walk goes through the records of the presentation stream and decides by type what to do with each one. It decodes two text atoms, kTextCharsAtom and kTextBytesAtom. A type without a case of its own goes to the default branch, which enters it when its version bits mark it as a container and ignores it otherwise. Review comments are stored as neither of the two text atoms, so they fall through without any sign that something was lost.

In this format a slide's comments sit several levels below the slide container. A binary tag container, type 5002, holds a string with the tag's name and then a data blob, type 5003. When the name is "___PPT10", the blob is again a sequence of records, and each comment is a container of type 12000. Inside it, strings of type 4026 carry the author under instance 0, the text under instance 1 and the initials under instance 2.

Two things therefore hide a comment today. The blob is written with version bits 0, so the default branch sees an unknown atom and never looks inside it. Even if the blob were entered, type 4026 has no case, so the strings would be ignored as well. One more case for the string type alone would not be enough.

The obvious short fix is to let walk_ppt_records recurse into the blob and to treat type 4026 as text. I reject both halves. Strings of type 4026 also serve as names, the tag's own name among them, so "___PPT10" would turn up as slide text. A tag can also belong to an add-in and hold arbitrary bytes. If those bytes were walked as records, they could happen to look like a text atom, or like kCryptSession10Container, which sets walk.encrypted and would probably get a readable file refused.

I prefer a narrow reader that starts at the tag. add_tag_comments goes through the direct records of one tag, remembers the name, and opens a blob only when that name is "___PPT10". Inside the blob it looks at comment containers and nothing else, and it hands each one to comment_text. Neither function touches walk.encrypted, and neither calls itself, so the depth limit of the main walk needs no counterpart here.

This adds three more loops over records, and each of them needs the same header arithmetic that the walk now does inline. The part that cuts an overlong length to the parent's end is easy to get wrong, so I do not want several copies of it. I move the header reading into next_record, which returns a PptRecord and advances the position to the next sibling, and the main walk uses it too. Its rules are carried over as they stand: 8 header bytes must fit before the end, the low 4 bits equal to 0xF mean a container, and the instance is the rest of that field.

The overlong case can be checked with numbers. Take a header at position 0 with a length of 100 in a range that ends at 28. The body starts at 8 and has 20 bytes of room, so the present expression gives a body end of 28 because 100 is greater than 20. next_record compares the same two values and also gives 28. The following round finds no room for another header and stops, as it does now.

Because next_record moves p before the body is handled, the step at the bottom of the loop goes away. The comment at kMainMaster and kHandout explains that skipping works because of that step, so it has to say instead that p already stands past the body. The calls that recurse all pass the body's bounds and depth + 1, and a small lambda named descend now does that for them. The contexts they pass stay the same.

Now a full example. A slide container holds a text atom with "Budget" and, after it, a "___PPT10" tag with one comment by "Reviewer" saying "Check the total". Today the walk opens the slide, adds "Budget", enters the tag through the default branch, finds a string and a blob it does not know, and leaves one text. With the new case the same slide gets "Budget" and then "Reviewer: Check the total".

I keep the author because a name in a comment is part of what the document says, and I put it in the same string so that it stays next to its remark. The initials only repeat the name, so I leave them out. If the author is missing or blank, the result is "Check the total" alone. If the text is missing or blank, comment_text returns an empty string and nothing is added, because "Reviewer: " on its own would look like slide content.

The finished string goes through add_text with the context of the tag. That function already sends notes to their own list, master texts nowhere and everything else to the slide opened last, so comments follow the same rule and I need no second decision about placement. A tag below a main master or handout is not reached at all, since those subtrees are skipped.

The tag must also keep what it gets today from the default branch. Because it is a container, its own containers are walked with the inherited context, and the new case still calls descend(context) after reading the comments. A record of type 5002 without the container bits is ignored now and stays ignored, which is why the case leaves early for it. Nothing can be read twice, since the main walk still does not handle type 4026.

Callers will notice one consequence beyond the extra strings. A slide with nothing but a comment used to have no text, and it now has one, so it probably appears in the result where it was dropped before. Loading takes the slide lists from read_ppt97 to build a new document, and it needs no change because comments arrive as ordinary strings of a slide. The types in the header stay as they are.

Tests should pin down the example above, including the order of the two texts, and the two partial comments: without an author and without text. Another case should give the same blob under a different tag name and expect no comment. A blob under a foreign name that contains bytes shaped like an encryption container should leave walk.encrypted false. Finally, a comment whose string claims more bytes than its container holds should give the bytes that are there, which shows that next_record applies the same cut inside a blob.

@@ -1,8 +1,10 @@
-// The PowerPoint 97-2003 reader: a walk over the record tree of the presentation stream.
+// The PowerPoint 97-2003 reader: a walk over the record tree of the presentation stream, which also
+// reads the review comments out of the binary tags of the slides.
 
 #include "legacy/ppt_reader.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "base/byte_order.h"
@@ -25,11 +27,51 @@
 constexpr std::uint16_t kHandout = 4041;
 constexpr std::uint16_t kTextCharsAtom = 4000;
 constexpr std::uint16_t kTextBytesAtom = 4008;
+constexpr std::uint16_t kCString = 4026;
 constexpr std::uint16_t kSlideListWithText = 4080;
+constexpr std::uint16_t kProgBinaryTag = 5002;
+constexpr std::uint16_t kBinaryTagData = 5003;
+constexpr std::uint16_t kComment10 = 12000;
 constexpr std::uint16_t kCryptSession10Container = 12052;
 
 // The header token of the Current User stream of an encrypted presentation.
 constexpr std::uint32_t kEncryptedToken = 0xF3D1C4DF;
+
+// The name of the binary tag that holds comments, and the instances of a comment's strings.
+constexpr std::string_view kCommentTagName = "___PPT10";
+constexpr std::uint16_t kCommentAuthor = 0;
+constexpr std::uint16_t kCommentText = 1;
+
+// One record: the fields of its header and its body, as bounds in the stream and as bytes.
+struct PptRecord {
+  std::uint16_t type = 0;
+  std::uint16_t instance = 0;
+  bool container = false;
+  std::size_t body = 0;
+  std::size_t body_end = 0;
+  std::string_view bytes;
+};
+
+// The record whose header starts at `p`, with `p` moved on to the next sibling; nothing when no
+// whole header is left before `end`. Requires `end` <= the size of `stream`.
+std::optional<PptRecord> next_record(std::string_view stream, std::size_t& p, std::size_t end) {
+  if (p + kHeaderBytes > end) return std::nullopt;
+  const std::uint16_t version_instance = le_u16_at(stream, p);
+  const std::uint32_t length = le_u32_at(stream, p + 4);
+  PptRecord record;
+  record.type = le_u16_at(stream, p + 2);
+  // The first field packs two values: the low 4 bits, 0xF for a container, and the instance
+  // above them. 0x002F is thus a container of instance 2.
+  record.container = (version_instance & 0xF) == 0xF;
+  record.instance = version_instance >> 4;
+  record.body = p + kHeaderBytes;
+  // A length running past the parent is cut to the parent's end. Comparing with the room left,
+  // instead of adding first, keeps the sum from overflowing.
+  record.body_end = length > end - record.body ? end : record.body + length;
+  record.bytes = stream.substr(record.body, record.body_end - record.body);
+  p = record.body_end;
+  return record;
+}
 
 // The context decides where a text goes: notes to their own list, master texts nowhere, everything
 // else to the slide opened last. The replacement works byte by byte on UTF-8, which is sound
@@ -57,6 +99,40 @@
   return trimmed.empty() || trimmed == "*";
 }
 
+// One comment as "author: text", or its text alone when no author is stored. Empty when the
+// comment holds no text, so that an author's name alone never becomes a slide text.
+std::string comment_text(std::string_view comment) {
+  std::string author;
+  std::string text;
+  std::size_t p = 0;
+  while (const std::optional<PptRecord> record = next_record(comment, p, comment.size())) {
+    if (record->type != kCString) continue;
+    if (record->instance == kCommentAuthor) author = utf16le_to_utf8(record->bytes);
+    if (record->instance == kCommentText) text = utf16le_to_utf8(record->bytes);
+  }
+  if (trim_white(text).empty()) return {};
+  const std::string_view name = trim_white(author);
+  return name.empty() ? text : std::string(name) + ": " + text;
+}
+
+// Adds the comments held in the body of one binary tag. The tag's name comes before its data, and
+// data under any other name is left alone, since it need not consist of records at all.
+void add_tag_comments(std::string_view tag, PptContext context, PptWalk& walk) {
+  std::string name;
+  std::size_t p = 0;
+  while (const std::optional<PptRecord> record = next_record(tag, p, tag.size())) {
+    if (record->type == kCString) name = utf16le_to_utf8(record->bytes);
+    if (record->type != kBinaryTagData || name != kCommentTagName) continue;
+    const std::string_view data = record->bytes;
+    std::size_t q = 0;
+    while (const std::optional<PptRecord> entry = next_record(data, q, data.size())) {
+      if (entry->type != kComment10) continue;
+      std::string text = comment_text(entry->bytes);
+      if (!text.empty()) add_text(std::move(text), context, walk);
+    }
+  }
+}
+
 // True when the Current User stream's header token marks the presentation as encrypted.
 bool current_user_says_encrypted(const CompoundFile& file) {
   const Result<std::string> user = read_cfb_stream(file, "Current User");
@@ -76,27 +152,19 @@
   if (depth > kMaxDepth) return;
   end = std::min(end, stream.size());
   std::size_t p = start;
-  while (p + kHeaderBytes <= end) {
-    const std::uint16_t version_instance = le_u16_at(stream, p);
-    const std::uint16_t type = le_u16_at(stream, p + 2);
-    const std::uint32_t length = le_u32_at(stream, p + 4);
-    const std::size_t body = p + kHeaderBytes;
-    // A length running past the parent is cut to the parent's end. Comparing with the room left,
-    // instead of adding first, keeps the sum from overflowing.
-    const std::size_t body_end = length > end - body ? end : body + length;
-    const bool container = (version_instance & 0xF) == 0xF;
-    // The first field packs two values: the low 4 bits, 0xF for a container, and the instance
-    // above them. 0x002F is thus a container of instance 2.
-    const std::uint16_t instance = version_instance >> 4;
-    const std::string_view bytes = stream.substr(body, body_end - body);
-    switch (type) {
+  while (const std::optional<PptRecord> record = next_record(stream, p, end)) {
+    // Walks the record's own body, one level deeper.
+    const auto descend = [&](PptContext body_context) {
+      walk_ppt_records(stream, record->body, record->body_end, body_context, depth + 1, walk);
+    };
+    switch (record->type) {
       case kSlide:
         // The new slide must exist before the recursion, since add_text appends to the last one.
         walk.slides.emplace_back();
-        walk_ppt_records(stream, body, body_end, PptContext::Slide, depth + 1, walk);
+        descend(PptContext::Slide);
         break;
       case kNotes:
-        walk_ppt_records(stream, body, body_end, PptContext::Notes, depth + 1, walk);
+        descend(PptContext::Notes);
         break;
       case kSlidePersistAtom:
         // Notes and master lists can hold this record too, but there it must not open a slide.
@@ -104,33 +172,39 @@
         break;
       case kMainMaster:
       case kHandout:
-        // Leaving the switch without recursing skips the whole subtree, because the step below
-        // goes to the end of the body.
+        // Leaving the switch without recursing skips the whole subtree, because `p` already
+        // stands at the end of the body.
         break;
       case kTextCharsAtom:
-        add_text(utf16le_to_utf8(bytes), context, walk);
+        add_text(utf16le_to_utf8(record->bytes), context, walk);
         break;
       case kTextBytesAtom:
-        add_text(decode_8bit_text(bytes), context, walk);
+        add_text(decode_8bit_text(record->bytes), context, walk);
         break;
       case kSlideListWithText: {
         // The instance tells what the list holds: 0 slides, 2 notes; the others are treated as
         // masters, so add_text discards their texts.
-        const PptContext inner = instance == 0   ? PptContext::SlideList
-                                 : instance == 2 ? PptContext::Notes
-                                                 : PptContext::Masters;
-        walk_ppt_records(stream, body, body_end, inner, depth + 1, walk);
+        const PptContext inner = record->instance == 0   ? PptContext::SlideList
+                                 : record->instance == 2 ? PptContext::Notes
+                                                         : PptContext::Masters;
+        descend(inner);
         break;
       }
+      case kProgBinaryTag:
+        if (!record->container) break;
+        // The tag's data is an atom, which the walk does not enter, so comments are read here.
+        // Containers inside the tag are walked like those of an unknown container.
+        add_tag_comments(record->bytes, context, walk);
+        descend(context);
+        break;
       case kCryptSession10Container:
         walk.encrypted = true;
         break;
       default:
         // An unknown container passes its own context down, so texts nested deeper still reach the
         // right slide or the notes. Unknown atoms are ignored.
-        if (container) walk_ppt_records(stream, body, body_end, context, depth + 1, walk);
+        if (record->container) descend(context);
     }
-    p = body_end;
   }
 }
 
